When a text box with a rule has the focus and the user turns the mouse wheel over a control that takes the focus from the wheel, such as a combo box, a refused value does keep the focus in the box. The wheel turn itself still reaches the other control, though, and can change its value behind the message. A refused click never gets that far. A refused wheel turn should likewise have no effect on the control under the pointer, while accepted values, exempt controls and controls that do not take the focus from the wheel keep working as they do today.

The validator treats a mouse click carefully. A press is examined at the window before any control takes the focus, and when the rule refuses the text, the press is accepted and goes no further. The wheel gets no such treatment. The switch in eventFilter sends a QEvent::Wheel to its default branch, which returns false, so the event travels on whatever the focused box holds.

That matters because Qt lets the wheel move the focus. A widget whose policy is Qt::WheelFocus, which combo boxes and spin boxes usually have, receives the focus when the wheel turns over it, and Qt reports that change with Qt::MouseFocusReason. FilterFocusOut therefore already runs the rule for a wheel turn. On a refusal it sets swallowPress_, expecting a mouse press to follow. What follows in this case is the wheel event, and nothing consumes it.

Take a box holding "13" under a rule that refuses it, next to a combo box at index 2. Today one wheel step over the combo box moves the focus, the rule refuses, the message appears and the focus returns to the box. Then the wheel event arrives at the combo box, which can step to index 3. With the new code the rule runs at the window, the message appears, the event is accepted there, and the combo box stays at index 2. If the box holds "12" and the rule accepts it, the event passes and the combo box takes the focus and the step as before.

The natural place for the check is the window, as for a click, because there the focus has not moved yet. The conditions are also the same as for a click: no popup is open, the focused box has a rule, the event is for that box's window, and the widget about to get the focus is another control of the same form that is not exempt. I move these conditions out of FilterWindowMouse into a helper, BoxLosingFocus, which returns the box whose rule has to run, or nullptr. Copying them into the wheel branch would leave two lists that must be kept in step.

The one real difference between the two events is the focus policy. ClickFocusTarget walks up the parents looking for Qt::ClickFocus, but a wheel turn needs the full Qt::WheelFocus. A plain push button or another line edit normally accepts a click but not the wheel, so using the click policy would validate, and could refuse, a wheel turn that was never going to move the focus. I therefore make the policy a parameter of the walk and of the test on the widget and its proxy, and rename both functions, since they no longer concern clicks alone. For Qt::ClickFocus the comparison is exactly the present one.

A scroll with phases needs separate thought. Touchpads on some platforms send a begin, a series of updates and an end, and Qt normally keeps such a sequence on the widget where it began without moving the focus at each step. Running the rule at the window for every update would show messages although the focus stays put. The window check therefore handles only Qt::NoScrollPhase, which is what an ordinary wheel sends.

The check at the window cannot be the whole answer. A phased scroll can still move the focus in rare cases, and a control with its own native window receives its events at a different QWindow from the one the box belongs to. In both situations FilterFocusOut still refuses and sets swallowPress_. So the wheel branch also looks at events arriving at a widget: if swallowPress_ is set, it clears the flag and accepts the event. Accepting it is important, because Qt offers an unaccepted wheel event to the parent widgets in turn, and a surrounding scroll area could still move.

I considered a separate flag for the wheel, but swallowPress_ already has the right meaning: the input that moved the focus is about to be delivered and must be dropped. It also has the right lifetime, since the queued call resets it if nothing arrives. The comment in FilterFocusOut speaks only of a press, so it has to mention the wheel as well. A wheel turn has no release, so neither of the release flags needs to be set for it.

The order of checks for clicks stays as it is. FilterWindowMouse still clears swallowWindowRelease_ first, still returns early when busy_ is set, and still sets swallowWindowRelease_ after a refusal. The popup check moves into the helper but still comes before the focused box is looked up. The wheel branch tests busy_ too, because Run returns true while busy and the lookup would be wasted work.

When the rule accepts at the window, Run remembers the box and its text, so the focus change that follows does not run the rule a second time. This is the mechanism a click already relies on, and the wheel gains it without further code. Each later wheel step over the same control runs the rule again while the text is still refused, so the message can appear again. That matches repeated clicks, and with a modal message box the user has to dismiss one message before causing the next.

Callers need no change. The forms attach rules to their year, month and key boxes and exempt their cancel or exit buttons, and those calls keep their meaning. Validation requested directly through Validate does not pass through the event code at all.

A test should put the focus in a box with a refused text, send a wheel event to the window over a combo box, and expect one message, the focus still in the box and an unchanged combo index. A second case with an accepted text should see the focus and the index move, with the rule run once. A third should turn the wheel over a control with only Qt::StrongFocus and expect no message, which pins down the policy distinction. The existing click cases should pass unchanged and cover the shared helper.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace {
@@ -58,19 +59,20 @@
     return widget;
 }
 
-bool TakesClickFocus(QWidget* widget)
+bool TakesFocus(QWidget* widget, Qt::FocusPolicy policy)
 {
     QWidget* proxy = DeepestProxy(widget);
-    return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus &&
-           (proxy->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
-}
-
-// The widget a click on `clicked` will give the focus to, or nullptr when the focus stays;
-// the same walk up the parents that the application does on a press.
-QWidget* ClickFocusTarget(QWidget* clicked)
-{
-    for (QWidget* w = clicked; w; w = w->parentWidget()) {
-        if (w->isEnabled() && TakesClickFocus(w))
+    return (widget->focusPolicy() & policy) == policy &&
+           (proxy->focusPolicy() & policy) == policy;
+}
+
+// The widget that a click (Qt::ClickFocus) or a turn of the wheel (Qt::WheelFocus) over
+// `pointed` will give the focus to, or nullptr when the focus stays; the same walk up the
+// parents that the application does on such an event.
+QWidget* FocusTarget(QWidget* pointed, Qt::FocusPolicy policy)
+{
+    for (QWidget* w = pointed; w; w = w->parentWidget()) {
+        if (w->isEnabled() && TakesFocus(w, policy))
             return DeepestProxy(w);
         if (w->isWindow() || DeepestProxy(w)->hasFocus())
             return nullptr;
@@ -88,6 +90,25 @@
 bool IsPress(const QEvent* event)
 {
     return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The box whose rule has to run before a click or a turn of the wheel at `position` in the
+// window takes its focus away; nullptr when there is nothing to check.
+QLineEdit* BoxLosingFocus(QWindow* window, const QPoint& position, Qt::FocusPolicy policy)
+{
+    if (QApplication::activePopupWidget())
+        return nullptr;
+    QLineEdit* box = AttachedBox(QApplication::focusWidget());
+    if (!box)
+        return nullptr;
+    QWidget* top = box->window();
+    if (top->windowHandle() != window)
+        return nullptr;
+    QWidget* pointed = top->childAt(position);
+    QWidget* target = FocusTarget(pointed ? pointed : top, policy);
+    if (!target || target == box || !IsControlOfSameForm(box, target) || IsExempt(target))
+        return nullptr;
+    return box;
 }
 
 } // namespace
@@ -171,6 +192,25 @@
         if (QLineEdit* box = AttachedBox(watched))
             return FilterFocusOut(box, static_cast<const QFocusEvent*>(event));
         return false;
+    case QEvent::Wheel:
+        if (watched->isWindowType()) {
+            // A scroll with phases (a touchpad) normally leaves the focus where it is; if it
+            // does move it, the box hears of it.
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            if (busy_ || wheel->phase() != Qt::NoScrollPhase)
+                return false;
+            QLineEdit* box = BoxLosingFocus(
+                static_cast<QWindow*>(watched), wheel->position().toPoint(), Qt::WheelFocus);
+            if (!box || Run(box))
+                return false;
+        } else if (watched->isWidgetType() && swallowPress_) {
+            swallowPress_ = false;
+        } else {
+            return false;
+        }
+        // Left unaccepted, it would be offered to the parents of the control.
+        event->accept();
+        return true;
     default:
         return false;
     }
@@ -188,19 +228,10 @@
     }
     // A new click: whatever was left of a refused one no longer matters.
     swallowWindowRelease_ = false;
-    if (busy_ || QApplication::activePopupWidget())
-        return false;
-    QLineEdit* box = AttachedBox(QApplication::focusWidget());
-    if (!box)
-        return false;
-    QWidget* top = box->window();
-    if (top->windowHandle() != window)
-        return false;
-    QWidget* clicked = top->childAt(mouse->position().toPoint());
-    QWidget* target = ClickFocusTarget(clicked ? clicked : top);
-    if (!target || target == box || !IsControlOfSameForm(box, target) || IsExempt(target))
-        return false;
-    if (Run(box))
+    if (busy_)
+        return false;
+    QLineEdit* box = BoxLosingFocus(window, mouse->position().toPoint(), Qt::ClickFocus);
+    if (!box || Run(box))
         return false;
     swallowWindowRelease_ = true;
     mouse->accept();
@@ -252,8 +283,8 @@
     if (Run(box))
         return false;
     if (reason == Qt::MouseFocusReason) {
-        // The press that moved the focus is delivered right after this; drop it. Should it
-        // never come, the next turn of the event loop forgets it.
+        // The press or the wheel event that moved the focus is delivered right after this;
+        // drop it. Should it never come, the next turn of the event loop forgets it.
         swallowPress_ = true;
         QMetaObject::invokeMethod(
             this, [this] { swallowPress_ = false; }, Qt::QueuedConnection);
